The save benchmark's rows give a time but not the profile size it was measured at. In the rows that save after a win, that size also drifts: every win adds one more value to the current player's progress, so a longer run measures a bigger file. A save that fails is timed like any other.

Each row should report how large the saved states are and how near the bound they come. The size should hold steady through a row, and a failed save should end the row with its reason. Times of long runs will no longer compare with earlier ones.

The loop in `SaveAfterAWin` calls `st->AddState("LevelsWon", std::to_string(++won))` and then saves. `AddState` appends to the record of that name, so each iteration leaves one more value behind, and the next save writes all of them again. The benchmark is meant to measure one win on a profile of a fixed size, but the profile gets larger with every measured iteration. Nothing in the row shows this, because the only description it carries is the label with the number of profiles.

The drift matters most for the small case. One value takes 34 bytes of markup plus its name and its text in the state file, if letters and digits count one byte each. The 300 states with 8-byte values in `BM_SaveAfterAWin_ThreePlayedProfiles` therefore come to 17,210 bytes. After 1,000 iterations the present loop has stored "1" to "1000" under `LevelsWon`, which is another 45,893 bytes. By then the "typical played game" is more than three times its intended size. That benchmark sets no iteration count, so the library chooses it, and two machines or two builds may average over different sizes.

`SetState` is the operation that fits. It replaces the only value of an existing record and leaves a record with any other number of values unchanged. So `LevelsWon` must exist with exactly one value before the loop starts, and `Home` is the right place to create it, next to the other states and before the setup save. With that in place, the same 1,000 iterations end with the single value "1000", which takes 47 bytes instead of 45,893. The total is then 17,257 bytes, and only the digits of the counter have grown since the start.

The save must still see a real change each time, because a profile that has not changed is a separate case here. The counter starts at "0" and the first iteration stores "1", so every iteration stores a text different from the previous one. The store's change stamp moves with every change, so the won profile should still be written on each pass. Calling `RemoveState` and then `AddState` would also keep the size steady, but it makes two changes for one win and rebuilds the record for no benefit.

With a steady size, one number per row is enough, and the benchmark library's counters are the natural way to report it. They appear as columns on the console and as separate fields in the machine-readable output. The label could hold the same figures, but then a comparison script would have to parse text, and the existing label would change for anyone who already matches on it. I keep the labels and the benchmark names as they are.

The figures come from `FileBytes()`, which already counts what a store's states take of the state file as written. I report it for the current player, as a percentage of `kMaxStoreBytes`, and summed over all profiles. The percentage makes the "near the bound" names checkable. The 3,400 states with 1,000-byte values come to 3,571,440 bytes, and with `LevelsWon` at "20" after the fixed 20 iterations the total is 3,571,485, about 85.2 percent of the 4,193,280 bytes a store may take. Reading the files' sizes from disk would include the frame around the states, but it would tie the benchmark to file names that the store decides.

The other gap is the result of `SavePlayers`. Both loops pass it to `benchmark::DoNotOptimize` and never look at it, although false means that a write failed. With a full disk, for example, the row would show the time of a failed attempt, possibly a short one, and it would look like an improvement. A size reported beside such a time would also be wrong, since it would describe a file that was never written. So the check belongs with the size report.

On a failed save I call `SkipWithError` with the text of `GetSaveProblem()` and leave the loop, because the library expects no further measured work after that call. Both loops need the same handling, so it goes into one small helper that returns whether the save succeeded. The result now decides a branch, which makes `DoNotOptimize` unnecessary. The extra cost inside the timed region is one test of a bool, which is negligible next to a save that syncs files.

The benchmark that saves with nothing changed also gets the `LevelsWon` value through `Home`, which adds 44 bytes to each profile of about 3.5 MB. That does not affect what it measures, and it gives the twelve-profile rows the same starting content. The comparison between one profile and twelve still holds, because both go through `SaveAfterAWin` with the same arguments per profile. Times from long runs of the small case will probably drop, and that drop comes from the benchmark, not from a faster save.

This is a benchmark, so no unit test fits it directly, but the counters make the property easy to check. Running the small case with a short and a long minimum time should give a current-player size that differs by a few bytes at most. The rows near the bound should show about 85 percent. Pointing the save at a folder that cannot be written should end the row with the reason and without a time.

@@ -4,6 +4,15 @@
 // and with that one profile alone; and a save with nothing changed.
 // Only the won player's file has changed, as in the game; the files go to a
 // temporary folder on the real disk (synced, as the game writes them).
+//
+// Each row reports the sizes it was measured at, counted as the state files
+// hold them:
+//   state_bytes  what the current player's states take of the state file;
+//   bound_pct    the same in percent of the most one store may take;
+//   all_bytes    the states of all profiles together.
+// The sizes hold for the whole row: a win replaces the count of won levels,
+// so only the digits of that count grow. A row whose save failed ends with
+// the reason instead of a time.
 #include "framework/HtmlLog.h"
 #include "src/Base/GameManager/GameManager.h"
 #include "src/Base/GameManager/ProfileFiles.h"
@@ -14,6 +23,26 @@
 #include <string>
 
 namespace {
+
+// One save of the row. When it fails, the row ends with the manager's reason
+// and the result is false: the caller leaves its loop.
+bool SaveOrSkip(benchmark::State& state, GameManager* gm)
+{
+    if (gm->SavePlayers()) return true;
+    state.SkipWithError(("the save failed: " + gm->GetSaveProblem()).c_str());
+    return false;
+}
+
+// Adds the sizes the row was measured at (see the top of the file).
+void ReportSizes(benchmark::State& state, const GameManager* gm)
+{
+    std::size_t all = 0;
+    for (const auto& player : gm->GetPlayers()) all += player->GetState().FileBytes();
+    const std::size_t current = gm->GetCurrPlayer()->GetState().FileBytes();
+    state.counters["state_bytes"] = double(current);
+    state.counters["bound_pct"] = 100.0 * double(current) / double(kMaxStoreBytes);
+    state.counters["all_bytes"] = double(all);
+}
 
 struct Home {
     std::string root;
@@ -33,6 +62,8 @@
             for (std::size_t i = 0; i < statesEach; ++i)
                 st->AddState("Level" + std::to_string(i % 40) + "Object" + std::to_string(i),
                              std::string(valueBytes, char('a' + i % 26)));
+            // The one value a win replaces, so that the profile keeps its size.
+            st->AddState("LevelsWon", "0");
         }
         gm->SetCurrPlayer("Player0");
         gm->SavePlayers();
@@ -51,9 +82,10 @@
     CGameState* st = gm->GetCurrPlayer()->GetGameState();
     int won = 0;
     for (auto _ : state) {
-        st->AddState("LevelsWon", std::to_string(++won));
-        benchmark::DoNotOptimize(gm->SavePlayers());
+        st->SetState("LevelsWon", std::to_string(++won));
+        if (!SaveOrSkip(state, gm)) break;
     }
+    ReportSizes(state, gm);
     state.SetLabel(std::to_string(players) + " profiles");
 }
 
@@ -64,7 +96,8 @@
 }
 BENCHMARK(BM_SaveAfterAWin_ThreePlayedProfiles)->Unit(benchmark::kMillisecond);
 
-// Twelve profiles of about 3.5 MB of state file each (the bound is 4 MiB).
+// Twelve profiles of about 3.5 MB of state file each (the bound is 4 MiB;
+// the row's bound_pct says how near they come).
 void BM_SaveAfterAWin_TwelveProfilesNearTheBound(benchmark::State& state)
 {
     SaveAfterAWin(state, 12, 3400, 1000);
@@ -77,7 +110,10 @@
 {
     Home home(12, 3400, 1000);
     GameManager* gm = GameManager::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(gm->SavePlayers());
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, gm)) break;
+    }
+    ReportSizes(state, gm);
     state.SetLabel("12 profiles");
 }
 BENCHMARK(BM_SaveWithNothingChanged_TwelveProfilesNearTheBound)->Unit(benchmark::kMillisecond);
